The collection panel tests set up a font's collection by handing over a temporary list of glyphs with its length typed beside it. If the two disagree, a test quietly runs on a shorter collection or reads past the end of the list. Most of these setups also repeat the same forced refill of the panel, and the expected glyph lists are buried in a long vector type. I want each test to state just the glyphs it starts from and the glyphs it expects, with no length kept by hand. Every existing check must stay as strict as it is.

The tests fill a font's collection directly, with calls such as `font_->collection.Append(std::vector<int32_t>{kC, kA}.data(), 2)`. The braces hold the glyphs and the trailing number repeats how many there are. Nothing connects the two, so whoever adds a glyph to the list has to remember the number as well. This pattern stands in eleven places across the tests.

The two ways of getting the number wrong fail differently. If it is too small, the last glyphs never reach the collection, and the test goes on with less than its text says. If it is too large, `Append` is told to take elements beyond the end of the temporary vector, which is undefined behaviour and may well give a different result from run to run. The compiler accepts both mistakes.

In `ListNoticesSortOpenAndSwitchViews` the setup is `{kC, kA, kD}` with 3, so the collection gets all three glyphs, and after the column click the rows are expected as `{kA, kC, kD}`. With 2 typed by mistake, only `kC` and `kA` would arrive, and the failure would show up at the sorting check, as if sorting had lost a row. When the count comes from the list itself, the same three glyphs always give 3, and that misleading failure cannot arise from the setup.

The second repetition is the refill. Seven of the eleven appends are followed at once by `panel_->SetFont(font_.get(), true)`, which makes the list take over the font's collection. These two statements are one step in the reader's mind: the panel now lists these glyphs. Written out each time, they push the part that differs between tests, the glyphs, into the middle of a long line.

The third is the spelling of the expected values. Checks read `EXPECT_EQ(Rows(), (std::vector<int32_t>{kB, kD}))`, and the element type adds nothing that the glyph names do not already say. `Rows()` and `Collection()` return the same type, so one short name can serve both functions and the expectations compared with them.

I start with that name, `GlyphIndexes`, an alias of `std::vector<int32_t>` inside the fixture. Because it is an alias and not a new type, the comparisons, the failure messages and the return values of `Rows()` and `Collection()` stay what they are. The fixture is the right scope, since only the test bodies and the fixture's own functions use it.

Next comes `Collect`, which takes a font and an initializer list, copies the list into a vector and passes the vector's own size to `Append`. It takes the font as a parameter because the first test also fills `other_`, the font that the panel receives while hidden. `Collection` already takes its font the same way, so the function that writes a collection and the one that reads it look alike.

On top of it, `CollectAndRefill` appends to `font_` and then calls `SetFont` with `true`. I keep it separate from `Collect` because not every test wants the refill. The first test appends `kD` behind the panel's back and checks that `SetFont(font_.get(), false)` leaves the rows at `{kC, kA}`, and that only the forced call brings in `kD`. A single helper that always refilled would destroy exactly what that test pins down. A flag on one helper would merely hide the difference behind another `true` or `false`, so two names are clearer.

The word "collect" in both names is deliberate, because they append and do not replace. In `RemoveAndResetTouchOnlyWhatTheyShould` the later setups start from an emptied collection: the check before the first one expects a count of 0, and so does the check before the second. Appending `kC` and `kA` therefore gives exactly those two glyphs, as today. Clearing the collection inside the helper would hide a failed reset from the setup that follows it, so I leave clearing out.

I also considered one helper that compares both the rows and the font's collection with a single expected list, because a few checks come in such pairs. I decide against it. A failure inside a helper is reported at the helper's line unless each call adds a trace. Some checks also look at only one side on purpose: at the end of the reset test the rows are empty while the font still holds `{kC, kA}`. Keeping each `EXPECT_EQ` in the test body keeps the failure location and the meaning of each check.

The lifetime of the data needs a moment's thought. Today the temporary vector dies at the end of the statement, while the tests read the collection much later, so `Append` must already copy the elements. In `Collect` the local vector lives until the function returns, which is long enough for the same call. I leave that vector non-const because `data()` on today's temporary gives a pointer to non-const elements. `Append` probably accepts a const pointer too, but this change has no need to depend on that.

The count is passed as `int32_t(items.size())`, a signed integer like the literals it replaces. The lists hold one to four glyphs, so the conversion loses nothing. The glyph names convert to `int32_t` in an initializer list just as they already do in the vectors' braces, so a call such as `Collect(*font_, {kB})` needs no cast. That call gives one entry, `kB`, as the present pair of `{kB}` and 1 does.

`DroppedCellsJoinOnceInCellOrder` deserves care because it manipulates the collection by hand. It deletes the glyph `kB`, sets `collection.count` to 3, requests `kB` and expects `{kA, kC, kD}`, and then appends `kB` again without a refill. This append has to use `Collect` and not the refilling variant, because the present code does not refill there. The direct write to `count` stays, since truncating the collection is what that step is about.

No new test is needed, because the behaviour of the panel is not in question and each case keeps its inputs, its order of calls and its expected values. The things to confirm afterwards are that no append with a typed length remains in the tests, that the unforced `SetFont` calls in the first test are still unforced, and that the existing tests pass as before. The panel itself does not change, so a difference in any result would point to a mistake in the helpers.

@@ -103,14 +103,27 @@
   }
 
   CCollectListCtrl& list() { return panel_->list; }
-  std::vector<int32_t> Rows() {
-    std::vector<int32_t> out;
+  // Glyph indexes in order: the panel's rows or a font's collection.
+  using GlyphIndexes = std::vector<int32_t>;
+
+  GlyphIndexes Rows() {
+    GlyphIndexes out;
     for (int row = 0; row < list().GetItemCount(); ++row)
       out.push_back(int32_t(list().GetItemData(row)));
     return out;
   }
-  static std::vector<int32_t> Collection(const FONT& font) {
-    return std::vector<int32_t>(font.collection.begin(), font.collection.end());
+  static GlyphIndexes Collection(const FONT& font) {
+    return GlyphIndexes(font.collection.begin(), font.collection.end());
+  }
+  // Appends the glyphs to the font's collection without telling the panel.
+  static void Collect(FONT& font, std::initializer_list<int32_t> glyphs) {
+    GlyphIndexes items(glyphs);
+    font.collection.Append(items.data(), int32_t(items.size()));
+  }
+  // Appends the glyphs to font_'s collection and refills the panel from it.
+  void CollectAndRefill(std::initializer_list<int32_t> glyphs) {
+    Collect(*font_, glyphs);
+    panel_->SetFont(font_.get(), true);
   }
   void Select(std::initializer_list<int> rows) {
     list().SetItemState(-1, 0, ui::lvis::kSelected);
@@ -143,31 +156,31 @@
 };
 
 TEST_F(CollectionPanelTest, FillsFromTheCollectionAndRefillsWhenShownOutOfDate) {
-  font_->collection.Append(std::vector<int32_t>{kC, kA}.data(), 2);
+  Collect(*font_, {kC, kA});
   panel_->SetFont(font_.get(), false);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{kC, kA}));
+  EXPECT_EQ(Rows(), (GlyphIndexes{kC, kA}));
   EXPECT_FALSE(panel_->dirty());
   EXPECT_EQ(list().GetItemText(0, 0), "C");
 
   // The same font again changes nothing unless forced.
-  font_->collection.Append(std::vector<int32_t>{kD}.data(), 1);
+  Collect(*font_, {kD});
   panel_->SetFont(font_.get(), false);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{kC, kA}));
+  EXPECT_EQ(Rows(), (GlyphIndexes{kC, kA}));
   panel_->SetFont(font_.get(), true);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{kC, kA, kD}));
+  EXPECT_EQ(Rows(), (GlyphIndexes{kC, kA, kD}));
   EXPECT_EQ(list().nextImageSlot, 3);
 
   // Hidden: only noted; the list keeps what it showed.
   panel_->Show(ui::sw::kHide);
-  other_->collection.Append(std::vector<int32_t>{kB}.data(), 1);
+  Collect(*other_, {kB});
   panel_->SetFont(other_.get(), false);
   EXPECT_TRUE(panel_->dirty());
   EXPECT_EQ(panel_->font(), other_.get());
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{kC, kA, kD}));
+  EXPECT_EQ(Rows(), (GlyphIndexes{kC, kA, kD}));
   panel_->Show(ui::sw::kShow);
   panel_->SetFont(other_.get(), true);
   EXPECT_FALSE(panel_->dirty());
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{kB}));
+  EXPECT_EQ(Rows(), (GlyphIndexes{kB}));
   EXPECT_EQ(list().nextImageSlot, 1);
 
   // No font: an empty list.
@@ -181,38 +194,37 @@
   // glyph is added once, in the order it first came.
   DropCells({'D', 'A', 'C'});
   DropCells({'A', 'B', 'C', 'D'});
-  EXPECT_EQ(Collection(*font_), (std::vector<int32_t>{kA, kC, kD, kB}));
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{kA, kC, kD, kB}));
+  EXPECT_EQ(Collection(*font_), (GlyphIndexes{kA, kC, kD, kB}));
+  EXPECT_EQ(Rows(), (GlyphIndexes{kA, kC, kD, kB}));
   // Requests of glyphs that don't exist (past the end, an empty slot), and
   // without a font, change nothing.
   delete font_->glyphs.data()[kB];
   font_->glyphs.data()[kB] = nullptr;
   font_->collection.count = 3;
   panel_->Send(WMX_REQUEST, glyph_list_request::kAddGlyph, kB);
-  EXPECT_EQ(Collection(*font_), (std::vector<int32_t>{kA, kC, kD}));
-  font_->collection.Append(std::vector<int32_t>{kB}.data(), 1);
+  EXPECT_EQ(Collection(*font_), (GlyphIndexes{kA, kC, kD}));
+  Collect(*font_, {kB});
   panel_->Send(WMX_REQUEST, glyph_list_request::kAddGlyph, 99);
   panel_->Send(WMX_REQUEST, glyph_list_request::kDropBegins, 0);
-  EXPECT_EQ(Collection(*font_), (std::vector<int32_t>{kA, kC, kD, kB}));
+  EXPECT_EQ(Collection(*font_), (GlyphIndexes{kA, kC, kD, kB}));
   panel_->SetFont(nullptr, false);
   panel_->AddGlyph(kA);
   EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(CollectionPanelTest, RemoveAndResetTouchOnlyWhatTheyShould) {
-  font_->collection.Append(std::vector<int32_t>{kA, kB, kC, kD}.data(), 4);
-  panel_->SetFont(font_.get(), true);
+  CollectAndRefill({kA, kB, kC, kD});
   // Backspace in the list with rows 0 and 2 selected.
   Select({0, 2});
   list().SetFocus();
   ui::testing::KeyPress(ui::vk::kBack);
   ui::testing::RunUntilIdle();
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{kB, kD}));
-  EXPECT_EQ(Collection(*font_), (std::vector<int32_t>{kB, kD}));
+  EXPECT_EQ(Rows(), (GlyphIndexes{kB, kD}));
+  EXPECT_EQ(Collection(*font_), (GlyphIndexes{kB, kD}));
   // Nothing selected: nothing removed.
   Select({});
   panel_->RemoveGlyphs();
-  EXPECT_EQ(Collection(*font_), (std::vector<int32_t>{kB, kD}));
+  EXPECT_EQ(Collection(*font_), (GlyphIndexes{kB, kD}));
   // The last ones out: the collection gives its storage back.
   Select({0, 1});
   Command(CCollectDlg::kRemoveGlyph);
@@ -221,27 +233,24 @@
   EXPECT_EQ(font_->collection.data(), nullptr);
 
   // Reset: the list and the font's collection.
-  font_->collection.Append(std::vector<int32_t>{kC, kA}.data(), 2);
-  panel_->SetFont(font_.get(), true);
+  CollectAndRefill({kC, kA});
   Command(CCollectDlg::kResetCollection);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(font_->collection.count, 0);
 
   // Reset with no font attached (it went while the panel was hidden):
   // the list only.
-  font_->collection.Append(std::vector<int32_t>{kC, kA}.data(), 2);
-  panel_->SetFont(font_.get(), true);
+  CollectAndRefill({kC, kA});
   panel_->Show(ui::sw::kHide);
   panel_->SetFont(nullptr, false);
   ASSERT_EQ(Rows().size(), 2u);
   panel_->ResetCollection();
   EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(Collection(*font_), (std::vector<int32_t>{kC, kA}));
+  EXPECT_EQ(Collection(*font_), (GlyphIndexes{kC, kA}));
 }
 
 TEST_F(CollectionPanelTest, SelectAndMarkTheSelectedRows) {
-  font_->collection.Append(std::vector<int32_t>{kD, kB, kA}.data(), 3);
-  panel_->SetFont(font_.get(), true);
+  CollectAndRefill({kD, kB, kA});
   font_->GetGlyph(kC)->mark = 170;
   Select({0, 2});
   const ui::WPARAM code = CCollectDlg::kSelectGlyphCode;
@@ -280,8 +289,7 @@
 }
 
 TEST_F(CollectionPanelTest, RenameAsksAndKeepsTheOtherGlyph) {
-  font_->collection.Append(std::vector<int32_t>{kA, kB}.data(), 2);
-  panel_->SetFont(font_.get(), true);
+  CollectAndRefill({kA, kB});
   const SentMessage update{WMX_UPDATEFONT, 3, 0};
 
   // Cancelled editing asks nothing; No changes nothing.
@@ -326,8 +334,7 @@
 }
 
 TEST_F(CollectionPanelTest, LabelEditEndsInTheProgramsQuestion) {
-  font_->collection.Append(std::vector<int32_t>{kC}.data(), 1);
-  panel_->SetFont(font_.get(), true);
+  CollectAndRefill({kC});
   panel_->askRename = [this](const ui::Rect& label, const std::string& oldName, std::string* name) {
     CRenameQuestion question(panel_.get());
     question.x = label.left;
@@ -357,12 +364,11 @@
 }
 
 TEST_F(CollectionPanelTest, ListNoticesSortOpenAndSwitchViews) {
-  font_->collection.Append(std::vector<int32_t>{kC, kA, kD}.data(), 3);
-  panel_->SetFont(font_.get(), true);
+  CollectAndRefill({kC, kA, kD});
   Notify(ui::lvn::kColumnClick, -1, 0);
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{kA, kC, kD}));
+  EXPECT_EQ(Rows(), (GlyphIndexes{kA, kC, kD}));
   Notify(ui::lvn::kColumnClick, -1, 1);  // C and D have no Unicode value
-  EXPECT_EQ(Rows(), (std::vector<int32_t>{kA, kC, kD}));
+  EXPECT_EQ(Rows(), (GlyphIndexes{kA, kC, kD}));
   EXPECT_EQ(list().sortColumn(), 1);
 
   // A drag of the rows starts from the current font.
